The lump tests repeat the same set-up around the calls they check. Each typed read needs a variable declared, a call to FGet and then a comparison, so in the round-trip test the type being read stands many lines away from the value expected of it. Making an empty named lump also takes a separate host string each time, whether the lump is filled, round-tripped or dumped. Please remove this repetition so that a typed read and its expectation can be read together. Every present check must stay, with the same starting values and cursor expectations.

The problem is easiest to see in EveryTypeRoundTripsLittleEndian. After FGoto rewinds the lump, the test declares eight variables named a to h, passes each one to FGet, and then compares each one with a value. To learn that the value -300 is expected of a std::int16_t, I have to follow d through three separate groups of lines. The type matters here because FGet is overloaded on it, so the declaration decides which overload the test exercises.

The same pattern appears on a smaller scale in TypedReadsStopAtTheEnd and ArithmeticPastFourGigabytesIsRefused. There a variable gets a recognisable starting value, FGet is called, and the variable is compared with that same starting value to show that a failed read leaves its target alone. The starting value is therefore part of the check, and any shared code has to let the test choose it.

The second repetition is about making lumps. FSet takes a StringDescriptor by non-const reference, so a literal cannot be passed directly. Fill, the round-trip test and both dump tests each create a Str called name only to hand it to FSet. In most of these places the Str has no other use, and it is noise in front of the line that matters.

I want two small helpers in the anonymous namespace, next to Fill. Named takes a std::string_view, builds the Str and returns the DATALUMP_T that FSet answers. Take is a template that takes a Lump and an optional target value, calls FGet on the lump's record and returns the target afterwards. Both remain local to this test file, because the shared host helpers serve other tests and do not need to change for this.

The target parameter of Take defaults to T{}, which is zero for all the numeric types used here. That matches the zeros that the present variables start with. A read that wrongly does nothing is still caught in the round trip, since none of its eight expected values is zero. Where the test needs a kept value, it passes one explicitly, as in Take<std::int16_t>(l, 77). Because T is given explicitly, the literal 77 converts to std::int16_t and does not influence which FGet overload is called.

For a concrete case, take the three-byte lump 01 02 03 with its cursor at 2. Today s starts at 77, the two-byte FGet fails, s is still 77 and the cursor is still 2. Then b starts at 0, the one-byte read sets it to 3, and the cursor moves to 3. Finally b is set to 9 and a further read leaves it at 9. With Take, the three calls return 77, 3 and 9 in the same order, and the cursor checks for 2 and 3 stay between them. The last cursor check, after the read that keeps 9, also stays where it is.

The refused read in ArithmeticPastFourGigabytesIsRefused works the same way. The cursor is at 8 in a lump of 10 bytes, so a four-byte read does not fit. Today v starts at 5 and must still be 5 afterwards. In the new form, Take<std::uint32_t>(l, 5) must return 5u, and the separate check that the cursor is still 8 follows it. The comment there speaks of v, so it has to speak of the target instead.

In the round trip, the reads and comparisons now alternate, whereas today all eight reads come first. This makes no difference to what is read, because a comparison touches neither the lump nor its cursor. The first Take returns 0xFE from the first byte, the second returns -2, and the third reads EF BE as 0xBEEF. The eight typed reads still leave the cursor in front of the text that the next FGet reads into two.

I considered extending Take to text reads as well, but they do not fit. Str cannot be copied, so it cannot be returned by value from a target parameter. More importantly, the number of bytes read into two depends on the text it already holds, so its ".." is a real part of that test. A helper that hid it would make the test harder to follow, and I leave those reads as they are.

Lifetime is the one thing to be careful about with Named. Its Str is destroyed when the function returns, while the record lives on in the Lump. This is already how Fill behaves: its local name goes away when Fill ends, and the tests keep using the lump. The interface also states that the strings stored in a record are malloc'd buffers belonging to the host, so the record does not borrow the bytes of the argument.

In the dump tests, Named("new.bin") replaces both uses of name. The literal then appears twice, but the second lump must have the same name for its FDump answer of 3 to mean that the file exists, and writing it out makes that plain. The check that source reads "new.bin" still examines what FSet recorded, since Named only forwards its result. In the round trip, the Lump can be constructed directly from the record instead of being default-constructed and then assigned.

There is no new behaviour to pin down, so I do not add a test case. What has to hold is that every existing comparison survives with its expected value, and that each explicit type given to Take is the type of the variable it replaces. The only visible difference is in a failure message, where the printed expression is the Take call with its type instead of a single letter, which helps whoever reads it.

@@ -12,12 +12,25 @@
 
 class DravnothLumps : public HostTest {};
 
+// The record FSet answers for `name`: an empty lump of that name.
+DATALUMP_T Named(std::string_view name) {
+  Str text(name);
+  return FSet(*text);
+}
+
+// One typed read at the cursor: what a target that held `target` holds afterwards. A read that
+// fails gives `target` back, so a test that expects a failure passes a value it can recognise.
+template <typename T>
+T Take(Lump& l, T target = T{}) {
+  FGet(l.r, target);
+  return target;
+}
+
 // A lump with the given bytes, made through the host interface.
 void Fill(Lump& l, std::string_view bytes) {
-  // FSet makes an empty lump named after its argument. FPut takes a non-const pointer, hence the
-  // copy. Writing leaves the cursor at the end, so FGoto rewinds it.
-  Str name("mem.bin");
-  l.r = FSet(*name);
+  // FPut takes a non-const pointer, hence the copy. Writing leaves the cursor at the end, so FGoto
+  // rewinds it.
+  l.r = Named("mem.bin");
   std::string copy(bytes);
   FPut(l.r, reinterpret_cast<std::uint8_t*>(copy.data()), static_cast<std::uint32_t>(copy.size()));
   FGoto(l.r, 0);
@@ -29,24 +42,16 @@
   Lump l;
   Fill(l, "\x01\x02\x03");
   l.r.cursor = 2;
-  std::int16_t s = 77;
-  FGet(l.r, s);
-  EXPECT_EQ(s, 77);
+  EXPECT_EQ(Take<std::int16_t>(l, 77), 77);
   EXPECT_EQ(l.r.cursor, 2u);
-  std::uint8_t b = 0;
-  FGet(l.r, b);
-  EXPECT_EQ(b, 3);
+  EXPECT_EQ(Take<std::uint8_t>(l), 3);
   EXPECT_EQ(l.r.cursor, 3u);
-  b = 9;
-  FGet(l.r, b);
-  EXPECT_EQ(b, 9);
+  EXPECT_EQ(Take<std::uint8_t>(l, 9), 9);
   EXPECT_EQ(l.r.cursor, 3u);
 }
 
 TEST_F(DravnothLumps, EveryTypeRoundTripsLittleEndian) {
-  Lump l;
-  Str name("x");
-  l.r = FSet(*name);
+  Lump l(Named("x"));
   FPut(l.r, std::uint8_t{0xFE});
   FPut(l.r, static_cast<signed char>(-2));
   FPut(l.r, std::uint16_t{0xBEEF});
@@ -64,30 +69,14 @@
   EXPECT_EQ(l.bytes().substr(2, 2), std::string("\xEF\xBE", 2));
 
   FGoto(l.r, 0);
-  std::uint8_t a = 0;
-  signed char b = 0;
-  std::uint16_t c = 0;
-  std::int16_t d = 0;
-  std::uint32_t e = 0;
-  std::int32_t f = 0;
-  float g = 0;
-  double h = 0;
-  FGet(l.r, a);
-  FGet(l.r, b);
-  FGet(l.r, c);
-  FGet(l.r, d);
-  FGet(l.r, e);
-  FGet(l.r, f);
-  FGet(l.r, g);
-  FGet(l.r, h);
-  EXPECT_EQ(a, 0xFE);
-  EXPECT_EQ(b, -2);
-  EXPECT_EQ(c, 0xBEEF);
-  EXPECT_EQ(d, -300);
-  EXPECT_EQ(e, 0xDEADBEEFu);
-  EXPECT_EQ(f, -70000);
-  EXPECT_EQ(g, 1.5f);
-  EXPECT_EQ(h, -2.25);
+  EXPECT_EQ(Take<std::uint8_t>(l), 0xFE);
+  EXPECT_EQ(Take<signed char>(l), -2);
+  EXPECT_EQ(Take<std::uint16_t>(l), 0xBEEF);
+  EXPECT_EQ(Take<std::int16_t>(l), -300);
+  EXPECT_EQ(Take<std::uint32_t>(l), 0xDEADBEEFu);
+  EXPECT_EQ(Take<std::int32_t>(l), -70000);
+  EXPECT_EQ(Take<float>(l), 1.5f);
+  EXPECT_EQ(Take<double>(l), -2.25);
   Str two("..");  // reads as many bytes as the target holds
   FGet(l.r, *two);
   EXPECT_EQ(two.text(), "hi");
@@ -131,11 +120,9 @@
   l.r.cursor = 4;
   FGet(l.r, *s, 16);  // past the size: blanks
   EXPECT_EQ(s.text(), std::string(16, ' '));
-  std::uint32_t v = 5;
   l.r.cursor = 8;
-  // A four-byte read at cursor 8 of 10 fails, so v and the cursor are kept.
-  FGet(l.r, v);
-  EXPECT_EQ(v, 5u);
+  // A four-byte read at cursor 8 of 10 fails, so the target and the cursor are kept.
+  EXPECT_EQ(Take<std::uint32_t>(l, 5), 5u);
   EXPECT_EQ(l.r.cursor, 8u);
 }
 
@@ -186,8 +173,7 @@
 }
 
 TEST_F(DravnothLumps, DumpAnswersInOrder) {
-  Str name("new.bin");
-  Lump l(FSet(*name));
+  Lump l(Named("new.bin"));
   // FSet records its name as the source.
   EXPECT_EQ(Text(l.r.source), "new.bin");
   // FDump answers 2 with no data and 0 once written. It answers 3 while the file exists, even for
@@ -197,7 +183,7 @@
   EXPECT_EQ(FDump(l.r), 0);
   EXPECT_EQ(ReadFile("new.bin"), "abcd");
   EXPECT_EQ(FDump(l.r), 3);  // never overwritten
-  Lump empty(FSet(*name));
+  Lump empty(Named("new.bin"));
   EXPECT_EQ(FDump(empty.r), 3);
   EXPECT_EQ(ReadFile("new.bin"), "abcd");
   Str wild("n*.bin");
@@ -205,8 +191,7 @@
 }
 
 TEST_F(DravnothLumps, DumpThatCannotCreateItsFileSaysSo) {
-  Str name("nowhere/deeper/x.bin");
-  Lump l(FSet(*name));
+  Lump l(Named("nowhere/deeper/x.bin"));
   FPut(l.r, std::uint8_t{1});
   // The answer is 4 when the file cannot be made: a missing folder, which is not created, a folder
   // in the way, or a write cut off by a 2-byte limit, which leaves no partial file.
